When `bench_update` reports a poor ratio, its output does not help to find the time that was lost. The update's lines with their times are printed for the first run only, and the reader has to subtract neighbouring times by hand to find the long waits. Please add a `--gaps N` option that prints, for each update run, its N longest silences, longest first. Each entry should give the length, when it began and the output on either side, counting the wait before the first line and after the last. It should also work with `--quiet`, and without the option the output should stay as it is.

The benchmark prints one summary line per run, with the update's seconds, the floor and their ratio. That line says how far the update is from the floor, but not where the extra time went. The only finer output is the listing of `update.lines`, which depends on `o.lines && run == 0`. If the second or third of the default three runs is the slow one, its lines are already in memory but are not printed.

Even for the first run the listing gives points in time, not durations. What a reader wants is the distance between neighbouring lines, because a long stretch without output is where the tool is waiting for something. Some of those waits are expected: the simulated restart takes 2000 ms and the start after Run takes 3000 ms by default. A wait clearly longer than those, or one with no matching delay, is what deserves a closer look.

I could simply print the listing for every run. That multiplies the output and still leaves the subtraction to the reader, so I prefer a separate option that does the arithmetic and keeps only the largest results. A fixed threshold in seconds would be another way, but the delays are options themselves, so a good threshold would change with them. A count needs no such tuning.

`PrintGaps` takes a `CliRun` and a count. It walks the stamped lines once and makes one entry for each stretch between neighbours. The process start opens the first stretch and the exit closes the last one, shown as `(start)` and `(exit)`. Without these two ends, a slow start-up or a slow shutdown would be missing from the report, although both count in the update's seconds. The entries are then sorted by length in descending order. I use a stable sort so that equal lengths stay in the order in which they happened.

Take an update that lasts 9.1 s, with lines A, B and C at 0.2, 2.5 and 9.0 s. The silences are 0.2, 2.3, 6.5 and 0.1 s. Today, if this is the first run, the listing shows the three times, and if it is a later run, only the summary line appears. With `--gaps 2` the run also prints 6.50 s from 2.50 s between B and C, and then 2.30 s from 0.20 s between A and B. That points straight at the stretch after B.

A few edge cases need care. `RunCli` probably reads the last output after it has taken the total time, so a final line can carry a stamp slightly later than `run.seconds`. The closing silence would then be negative, so I clamp it to zero. A count larger than the number of silences prints all of them, and a run without any line gives a single entry from `(start)` to `(exit)`. A count of zero or below prints nothing, because the caller checks `o.gaps > 0` before the conversion to `size_t`.

The option is read in the same way as `--runs`, and the usage text has to mention it. The default is 0, so existing invocations print what they print now. The call stands outside the `o.lines` condition, which means that `--quiet` together with `--gaps` gives a compact report: one summary line per run with its longest waits below it. I place the silences directly under the summary line and before the first run's full listing, so that they stay next to the ratio they help to explain. The ratio itself is not touched, since the new code only reads a finished `CliRun`.

A check of this should pin down the order and the two ends. A hand-made `CliRun` with the values above should give the 6.5 s entry first with a count of 2, and all four entries with a count of 10. One with its last stamp just after `seconds` should show 0.00 for the closing silence, not a negative number. Running the benchmark with `--quiet --gaps 3` should show at most three entries under each run's summary line and no full listing.

@@ -27,6 +27,7 @@
     int runMs = 3000;      // from Run until it answers discovery again
     int runs = 3;
     bool lines = true;     // the update's lines with their times
+    int gaps = 0;          // how many of each update's longest silences to print
 };
 
 // One started simulator: its ports as it printed them.
@@ -204,6 +205,39 @@
     return -1;
 }
 
+// The longest silences of a run, longest first: the places to look when the ratio is poor. A
+// silence lasts from one line to the next; the first begins with the process and the last ends
+// with its exit, so together they cover the whole run.
+void PrintGaps(const CliRun& run, int count)
+{
+    struct Gap final
+    {
+        double from = 0;
+        double seconds = 0;
+        QByteArray before;
+        QByteArray after;
+    };
+    std::vector<Gap> gaps;
+    double from = 0;
+    QByteArray before = "(start)";
+    for (const auto& [at, line] : run.lines) {
+        gaps.push_back({from, at - from, before, line});
+        from = at;
+        before = line;
+    }
+    // A line picked up after the exit is stamped a little later than run.seconds.
+    gaps.push_back({from, std::max(0.0, run.seconds - from), before, "(exit)"});
+    // Stable, so silences of equal length stay in the order they came.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.seconds > b.seconds; });
+    const size_t shown = std::min(gaps.size(), size_t(count));
+    for (size_t i = 0; i < shown; ++i) {
+        const Gap& gap = gaps[i];
+        std::printf("  silent %6.2f s from %6.2f s: \"%s\" to \"%s\"\n", gap.seconds, gap.from,
+                    gap.before.constData(), gap.after.constData());
+    }
+}
+
 } // namespace
 
 // Failures end with exit code 0 too; the outcome is in the printed TARGET MISSED.
@@ -229,12 +263,14 @@
             number(&o.runMs);
         else if (args[i] == QStringLiteral("--runs"))
             number(&o.runs);
+        else if (args[i] == QStringLiteral("--gaps"))
+            number(&o.gaps);
         else if (args[i] == QStringLiteral("--quiet"))
             o.lines = false;
         else {
             std::fprintf(stderr,
                          "usage: bench_update [--program BYTES] [--config BYTES] [--restart-ms MS] [--run-ms MS] "
-                         "[--runs N] [--quiet]\n");
+                         "[--runs N] [--gaps N] [--quiet]\n");
             return 0;
         }
     }
@@ -310,6 +346,9 @@
                     "ratio %.3f\n",
                     run + 1, update.seconds, floor, (o.restartMs + o.runMs) / 1000.0, programSeconds, uploadSeconds,
                     update.seconds / floor);
+        // For every run and with --quiet too: the slow run need not be the first.
+        if (o.gaps > 0)
+            PrintGaps(update, o.gaps);
         if (o.lines && run == 0) {
             for (const auto& [at, line] : update.lines)
                 std::printf("  %6.2f  %s\n", at, line.constData());
